When a work item calls stop() on its own connection, stopping goes wrong. If another thread is already in stop(), both threads wait for each other forever. If the item comes first, a later stop() or the destructor on another thread returns while that item is still running. An item should be able to stop its connection safely, and another thread's stop() should still wait for the worker to finish.

The whole of the joining step in stop() sits inside std::call_once on m_joined, including the test for whether the caller is the worker itself. That test is meant to keep a thread from joining itself, but it is made too late and its result is final. Whichever thread arrives first decides for good between join and detach, and any other thread that arrives meanwhile blocks in call_once until that decision is carried out.

Two orders of calls go wrong. Suppose thread A calls stop() while the worker W is inside an item. A enters call_once and blocks in m_worker.join(). If the item on W then calls stop(), W blocks in call_once waiting for A, while A waits for W to end, so neither returns. In the reverse order, W enters first, sees its own id and detaches. When A calls stop() afterwards, the flag is already used up, so A returns at once although the item on W may still be running. The destructor relies on the same stop() and therefore does not wait either. The library promises its users that once disConnectDevice has returned, nothing handed over on that connection is used any more, so a stop() that does not wait puts that promise at risk.

I want the worker to stay away from m_joined altogether. A call on the worker gives its notifications and returns, and the join remains for the first caller on another thread. With the new lines, W returns from stop() in the first order, its item can finish, and A's join completes. In the second order the flag is still unused when A arrives, so A really joins. Detaching is then needed only when the Connection is destroyed on its own worker, so it moves to the destructor. There, m_worker is still joinable after stop() only in that case, because on another thread call_once has completed the join by then.

The simplest way to recognise the worker would be to compare m_worker.get_id() before call_once. However, a third thread could read the id while A's join() is resetting it, which is a data race on m_worker. A thread_local pointer, set in the thread's lambda before run(), avoids this because each thread reads only its own copy. Comparing it with this also handles an item that stops a different connection: the pointer does not match, so that call joins as usual.

A caller will notice that stop() or the destructor on another thread now waits for the item that called stop(), where it used to return early. A test should pin down both orders. In one, an item calls stop(), pauses and sets a flag, and the flag must be set when stop() returns on the main thread. In the other, the item calls stop() once the main thread is already joining, and both calls must return within a time limit.

@@ -13,6 +13,9 @@
 namespace vxlink {
 
 namespace {
+// The connection whose worker is the current thread; null on threads that are no worker.
+thread_local const Connection* t_workerOf = nullptr;
+
 std::int64_t asInteger(const void* pointer)
 {
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -62,12 +65,19 @@
       m_sendComplete(sendComplete)
 {
     // Started last: every member is built by now.
-    m_worker = std::thread([this] { run(); });
+    m_worker = std::thread([this] {
+        t_workerOf = this;
+        run();
+    });
 }
 
 Connection::~Connection()
 {
     stop();
+    // Still joinable only when the connection is destroyed on its own worker, where stop() does not
+    // join. A thread cannot join itself, so it is detached instead.
+    if (m_worker.joinable())
+        m_worker.detach();
 }
 
 bool Connection::enqueue(std::function<void()> work)
@@ -117,14 +127,13 @@
     }
     m_wake.notify_all();
     m_idle.notify_all();
-    std::call_once(m_joined, [this] {
-        // A thread cannot join itself, so when the last step of stopping happens on the worker, it
-        // is detached instead.
-        if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id())
-            m_worker.join();
-        else if (m_worker.joinable())
-            m_worker.detach();
-    });
+    // The worker must not touch m_joined: another thread may hold it while joining this very
+    // worker, and using it up here would let a later stop() return before the current item ends.
+    // The comparison does not read m_worker, which a join on another thread may be changing.
+    if (t_workerOf == this)
+        return;
+    // Callers that arrive during the join wait here until it is done.
+    std::call_once(m_joined, [this] { m_worker.join(); });
 }
 
 void Connection::run()
